Changing a button's hit view after construction can leave the button unusable. Taking the hit view away leaves the state views without touches. Passing the current hit view again disposes it and keeps using it. A state view used as hit view is never shown, and it is disposed when another hit view takes over. Dropping the hit view during a press leaves the button in its down state, because the release is lost.

A button should stay visible and usable through these changes, and it should return to the up state when a press loses its hit view.

addHitView is written for one situation: a button gets a hit view that is distinct from its state views, and that hit view stays for good. For that it works. The function is also the way to replace a hit view, since its first block disposes the one already held. The problems appear in that second role, and also when one view plays two parts.

The clearest failure is a call with a null view on a button that has a hit view. The old view is disposed, m_hitView becomes null, and the function returns at the null check. Earlier, when the hit view was installed, resetTouch switched off touchEnable and deepTouchEnable on all four state views and made them touch transparent. Nothing reverses that, so the views that should now take the touches still refuse them.

Take a button with an up view U and a hit view H, and call addHitView with null. Under the present lines H is disposed, and U keeps touchEnable false, deepTouchEnable false and touchTransparent true. Under the new lines H is disposed as before, and U ends with true, true and false, which are the values addView gives a state view on a button without a hit view.

The second failure is passing the view that is already the hit view. The present block copies it into old, disposes it, and then stores and adds the same object again. According to the base class a disposed object stays valid in memory, but its signals are dead. The button therefore holds a hit area whose presses reach nobody. An equality check at the top of the function settles this case. It also covers null passed while there is no hit view, where nothing needs to happen.

The third failure concerns a state view that is also the hit view. Suppose the constructor gets U as both up and hit, plus a down view D. Today addHitView hides U, and changeState skips any child equal to m_hitView, so changeState(STATE_UP) hides D and leaves U hidden as well. The button shows nothing in the up state. With the new condition U counts as a state view first, so it is shown in STATE_UP and hidden in STATE_DOWN like any other picture.

Such a view must not be disposed when a different hit view replaces it, because m_upView still refers to it. The new code therefore asks whether the old hit view is a state view before it calls dispose. It also skips addView and set_visible(false) for a new hit view that is a state view: that view is already a child, and its visibility belongs to changeState. Touches should still reach it while another state is shown, because an ordinary hit view is invisible all the time and is expected to take touches in that condition.

Both addHitView and changeState now need to know whether a view is a state view. I cannot declare a new member without changing the header, so a file-local function does it by walking the states from STATE_UP to STATE_DISABLED and comparing with viewForState. The fallbacks there only ever answer the up view, which is a state view anyway, so for a real child the result matches the four comparisons in changeState. A few shared pointer copies per child on a state change do not matter here.

For the touch settings I prefer one loop over the state views to separate branches for adding and removing. Each state view takes touches if there is no hit view or if it is the hit view itself, and otherwise goes through resetTouch. The outcome then depends only on the current hit view and not on the sequence of earlier calls. The three setters always change together, so a small local helper sets them for both addView and resetTouch, which keep their meaning for outside callers.

The last failure is about timing. A press moves the button to STATE_DOWN, and the release is expected from the view that was pressed. If the hit view is disposed in between, its touch signals are disposed with it, so onChildTouchUp is not called for that release and the button goes on showing the down view. addHitView therefore ends by returning an enabled button from STATE_DOWN to STATE_UP when it has dropped an earlier hit view.

That call has to come last. changeState is virtual, and VltButtonNME aims its touch object at m_hitView or, without one, at the view of the current state, so an override should already find the new hit view in place. The call cannot run during construction, because it requires an earlier hit view and the constructor starts without one. Whether VltButtonNME also re-aims its touch object when the hit view changes in another state still has to be checked there.

There is a variant of this inside onChildTouchDown. The press is relayed to listeners before the state changes, so a listener may replace the hit view while the button is still in STATE_UP. The reset in addHitView then has nothing to undo, and the handler goes on to set STATE_DOWN for a press whose release is lost. I hold the hit view across the relay and leave the state alone if it has changed. Holding it as a shared pointer also keeps the old view in memory, so the comparison cannot be fooled by a reused address.

I considered resetting the state whenever addHitView is called, including for the first hit view. In that case the pressed state view is not disposed, so its release can probably still arrive, and I see no reason to disturb the state. For the same reason the check in onChildTouchDown applies only when a hit view existed before the relay. A disabled button is also left as it is, just as onChildTouchUp leaves it.

Ordinary use keeps its results. ScreenGrimoralia and ScreenMap each pass a freshly created animation to addHitView, which is a distinct view. It is still added as a child, made touchable and hidden, and the state views still lose their touches. An earlier hit view that is not a state view is still disposed before the new one is stored, with the field emptied first.

Tests should pin down each case separately. After a null call the state views should have their touch flags back. After a repeated call with the same view, get_disposed on it should be false. A button built with its up view as hit view should show that view in STATE_UP, and the view should survive a replacement. Finally, replacing the hit view should leave get_state at STATE_UP both after a press and from a listener during the press, while a button disabled beforehand should stay in STATE_DISABLED.

@@ -1,12 +1,32 @@
 /*
  * Turns touches on its child views into a button state and shows the view for that state. Touches
  * arrive through the onChild handlers, which relay them upward and call changeState. When a hit
- * view is given, it alone takes the touches and the state views become mere pictures. Nothing in
- * this class enters STATE_OVER by itself.
+ * view is given, it takes the touches and the other state views become mere pictures; when it is
+ * taken away, the state views take the touches again. A state view may be the hit view as well.
+ * Nothing in this class enters STATE_OVER by itself.
  */
 #include "veltmark/gui/VltButton.h"
 
 namespace veltmark::gui {
+
+namespace {
+
+// Makes the view take touches, or lets them pass through it.
+void setTouch(const VltButton::ViewPtr& view, bool takesTouches) {
+  view->set_touchEnable(takesTouches);
+  view->set_deepTouchEnable(takesTouches);
+  view->set_touchTransparent(!takesTouches);
+}
+
+// Whether the button shows the view for one of its states. The view must not be null.
+bool isStateView(const VltButton& button, const VltButton::ViewPtr& view) {
+  for (int state = VltButton::STATE_UP; state <= VltButton::STATE_DISABLED; ++state) {
+    if (button.viewForState(state) == view) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VltButton::VltButton(const ViewPtr& up, const ViewPtr& down, const ViewPtr& over, const ViewPtr& disabled,
                      const ViewPtr& hit) {
@@ -21,8 +41,8 @@
   addView(down);
   addView(over);
   addView(disabled);
-  // Comes after the state views are added, because a hit view switches off the touch settings
-  // addView has just given them.
+  // Comes after the state views are added: a hit view switches off the touch settings addView has
+  // just given them, and one that is a state view as well must already be a child.
   addHitView(hit);
   // No state has the number -1, so the changeState below cannot return early and sets the
   // visibility of the views.
@@ -34,37 +54,43 @@
 void VltButton::addView(const ViewPtr& view) {
   if (!view) return;
   addChild(view);
-  view->set_touchEnable(true);
-  view->set_deepTouchEnable(true);
-  view->set_touchTransparent(false);
+  setTouch(view, true);
 }
 
 void VltButton::resetTouch(const ViewPtr& view) {
   if (!view) return;
-  view->set_touchEnable(false);
-  view->set_deepTouchEnable(false);
-  view->set_touchTransparent(true);
+  setTouch(view, false);
 }
 
 void VltButton::addHitView(const ViewPtr& view) {
-  if (m_hitView) {
-    const ViewPtr old = m_hitView;
+  // The current hit view must not be disposed only to be added again.
+  if (view == m_hitView) return;
+  const ViewPtr old = m_hitView;
+  if (old) {
     // The field is emptied first, so that code run by dispose() does not find the old view in it;
     // the local pointer keeps the view alive meanwhile.
     m_hitView.reset();
-    old->dispose();
+    // A state view that was the hit view too is still needed as a picture.
+    if (!isStateView(*this, old)) old->dispose();
   }
   m_hitView = view;
-  if (!view) return;
-  addView(view);
-  resetTouch(m_upView);
-  resetTouch(m_downView);
-  resetTouch(m_disableView);
-  resetTouch(m_overView);
-  view->set_touchEnable(true);
-  view->set_deepTouchEnable(true);
-  view->set_touchTransparent(false);
-  view->set_visible(false);
+  // A state view is a child already, and its visibility belongs to changeState.
+  if (view && !isStateView(*this, view)) {
+    addView(view);
+    view->set_visible(false);
+  }
+  // Without a hit view the state views take the touches themselves.
+  const ViewPtr pictures[] = {m_upView, m_downView, m_disableView, m_overView};
+  for (const ViewPtr& picture : pictures) {
+    if (picture && (!view || picture == view)) {
+      setTouch(picture, true);
+    } else {
+      resetTouch(picture);
+    }
+  }
+  // The release of a running press was to come from the old hit view and is lost with it. Comes
+  // last, so that an override of changeState finds the new hit view.
+  if (old && m_enable && m_state == STATE_DOWN) changeState(STATE_UP);
 }
 
 VltButton::ViewPtr VltButton::viewForState(int state) const {
@@ -92,9 +118,9 @@
   const ViewPtr shown = viewForState(state);
   for (std::size_t i = 0; i < m_childrens.size(); ++i) {
     const ViewPtr& child = m_childrens[i];
-    if (child == m_hitView) continue;
-    const bool stateView =
-        child == m_upView || child == m_downView || child == m_overView || child == m_disableView;
+    const bool stateView = isStateView(*this, child);
+    // A hit view that is a state view as well is shown and hidden like the other state views.
+    if (!stateView && child == m_hitView) continue;
     // A child that is no state view is shown only while its index equals the state number. With
     // just up and down views, an extra child at index 2 appears in STATE_OVER alone.
     child->set_visible(stateView ? child == shown : static_cast<int>(i) == state);
@@ -111,7 +137,11 @@
 }
 
 void VltButton::onChildTouchDown(graphic::VltViewObject* child, double x, double y, int touchId) {
+  const ViewPtr hitBefore = m_hitView;
   VltViewObjectContainer::onChildTouchDown(child, x, y, touchId);
+  // If a listener drops the hit view during the relay, the release of this press is lost, and
+  // nothing would end STATE_DOWN.
+  if (hitBefore && m_hitView != hitBefore) return;
   // m_enable is read after the relay: if a listener disables the button during it, the disabled
   // view stays.
   if (touchId == 0 && m_enable) changeState(STATE_DOWN);
